FailureKindOf should also recognise a failure that has been wrapped with std::throw_with_nested. Today, when a TFailure or std::bad_alloc is nested inside an exception of some other type, FailureKindOf returns false and the kind is lost. The user may then get a general error instead of the localized reason, and IsOutOfMemory misses a wrapped memory shortage. The kind of the wrapped cause should be found, through several levels of wrapping if necessary. An exception that has a kind of its own must keep reporting that kind, and the function must stay noexcept.

FailureKindOf decides by the dynamic type of the exception it is given. If `e` is a TFailure, it copies `failure->Kind()`; if `e` is a std::bad_alloc, it stores NoMemory; otherwise it reaches the final `return false`. That is right for an exception thrown directly, but it ignores the standard way of adding context. std::throw_with_nested throws an object that derives from the new exception's type and from std::nested_exception, and the original is held behind an exception_ptr. The outer object is then neither a TFailure nor a std::bad_alloc, although the failure it carries is one.

Take a TFailure of NoSuchFile that is caught and rethrown as std::throw_with_nested(std::runtime_error("cannot open the page")). Under the present lines both casts yield null, so the function returns false and `kind` keeps its earlier value. Under the new lines the nested exception is examined, `kind` becomes TFailureKind::NoSuchFile and the result is true. A std::bad_alloc wrapped in the same way gives false today and gives true with NoMemory afterwards.

This matters because the callers rely on the boolean. The localization turns a kind into a message key, the code that collects opening problems asks for the kind too, and IsOutOfMemory is built directly on FailureKindOf. For a wrapped failure, the localized reason will probably replace the wrapper's own what() text wherever the caller words the kind. I accept that, since a kind exists precisely so that the caller can word it in the current language. Whether any code in the program nests exceptions today still has to be checked; the gap in the function exists either way.

The search belongs in FailureKindOf rather than in its callers, because otherwise each of them would have to unwrap exceptions in its own way. I put the unwrapping into a local helper, NestedKindOf, which calls FailureKindOf on the cause. The mutual recursion handles several levels: if the cause is itself a wrapper without a kind, the same steps apply to it. A loop would be awkward here, because the cause is only accessible as a reference inside the handler that catches it, and recursing within that handler keeps the object alive for the whole lookup.

Order is the main design decision. An exception's own type comes first, and the nested cause is consulted only where the function returns false today. If a std::bad_alloc is wrapped in a TFailure of ImageTooLarge, the answer is ImageTooLarge under the present lines and stays so. Whoever threw the outer TFailure chose that kind deliberately, and preferring the inner one would change results that callers already receive.

The function is noexcept, so the helper must not let anything escape. The only way to inspect an exception_ptr is to rethrow it, so std::rethrow_exception sits in a try block with a handler for std::exception and a catch-all. A cause that does not derive from std::exception, such as a thrown int, ends in the catch-all and gives false. I also check the pointer first: nested_ptr() is null when the wrapper was constructed while no exception was being handled. Calling rethrow_nested() on such an object would terminate the program, and std::rethrow_exception does not accept a null pointer.

The promise that `kind` is written only on true still holds, because NestedKindOf never assigns to it and only passes it on to FailureKindOf. The header's comment describes false for an exception of neither type, meaning a library's or the system's own error. A plain error of that sort still gives false, but the wording does not mention wrappers and should be extended when the header is next changed.

A test should pin down a wrapped TFailure, a wrapped std::bad_alloc and a failure two wrappers deep. It should also check that an outer TFailure keeps its own kind over a nested one. For the false cases I would cover a wrapper around a plain std::runtime_error, one around a non-standard exception and one built outside any handler, each time checking that `kind` keeps its earlier value.

@@ -1,5 +1,7 @@
 // Keys and English words of the failure kinds.
 #include "platform/Failure.h"
+
+#include <exception>
 
 namespace kolba {
 
@@ -46,8 +48,36 @@
     return "the image cannot be read";
 }
 
+namespace {
+
+// The kind of the exception that `e` wraps, when `e` was thrown by std::throw_with_nested; false
+// when `e` wraps nothing or its cause carries no kind. FailureKindOf calls back here for a cause
+// that is a wrapper itself, so the search goes down the whole chain.
+bool NestedKindOf(const std::exception& e, TFailureKind& kind) noexcept
+{
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (!wrapper)
+        return false;
+    // The pointer is null when the wrapper was built while no exception was being handled; it
+    // must not be rethrown then.
+    const std::exception_ptr cause = wrapper->nested_ptr();
+    if (!cause)
+        return false;
+    // Rethrowing is the only way to look at the cause; both handlers together let nothing out.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        return FailureKindOf(inner, kind);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // `kind` is written only when the function returns true; on false the caller's variable keeps
-// whatever it held before.
+// whatever it held before. The type of `e` itself decides first, and only an exception without a
+// kind of its own is searched for a wrapped one.
 bool FailureKindOf(const std::exception& e, TFailureKind& kind) noexcept
 {
     // A pointer dynamic_cast yields null instead of throwing when `e` is not a TFailure, which
@@ -62,7 +92,8 @@
         kind = TFailureKind::NoMemory;
         return true;
     }
-    return false;
+    // Code that adds context to a failure may have wrapped it in an exception of another type.
+    return NestedKindOf(e, kind);
 }
 
 }  // namespace kolba
